The substitution benchmarks cover quadratic terms only, although the library also models higher-order polynomials. A quadratic term fits in the two inline variable slots, so these timings say nothing about terms that carry a heap tail, and a slowdown there would go unnoticed. Please measure substitution, plain copy and map evaluation on 1,000,000 cubic terms as well, under the same conditions: 2,000 variables, half of them replaced by two-term expressions. The existing three benchmarks must keep their names and their workload, so that their figures remain comparable with earlier runs.

The input for these benchmarks is fixed at degree two. The constructor fills degrees with the value 2, sizes ids as 2 * kTerms, and writes ids[2 * k] and ids[2 * k + 1] for each term. All three benchmark functions then take that one object from input(). So replace, clone and eval_map are only ever timed on an expression whose terms have exactly two variables.

That matters because of how the library stores a term. The public header says that a term keeps two identifiers inline and puts the third and later ones in a heap tail. A quadratic input term therefore never needs a tail, and since each replacement expression is linear, the terms that come out of the substitution are probably quadratic too. Whatever the library does to copy, build or walk tails is absent from the present figures, even though the header describes the library as covering the higher-order form of QUBO.

Degree three is the smallest degree that reaches the tail, so it is the natural second point. Degree four or five would lengthen the tail but exercise the same storage, and the substituted result would grow quickly. With half of the variables replaced by two-term expressions, each factor contributes 1.5 terms on average. A quadratic term gives 1.5 squared, which is 2.25 output terms, and a cubic one gives 1.5 cubed, which is 3.375. Degree four would already be just above 5, which costs memory and run time without showing anything new about the layout.

The smallest way to get there is to let the Input constructor take the degree. It then uses that value for the degrees vector, for the size of ids and for the stride when filling ids. The code that builds the replacements and the evaluation values does not depend on the degree, so both workloads share it. Writing a second struct for cubic terms would duplicate that setup, and the two copies could drift apart until the comparison was no longer fair.

The quadratic workload has to stay identical, and the order of the random draws decides that. Today each term draws its coefficient first, then its first variable, then its second. The new inner loop runs d from 0 to degree - 1 after the coefficient draw, so with degree 2 it makes the same three draws in the same order and stores them in the same positions. For k = 1, the present lines write ids[2] and ids[3], and the loop with degree 2 writes ids[2] and ids[3] from the same draws. With degree 3 it writes ids[3], ids[4] and ids[5]. Since the generator has the same fixed seed of 11, the quadratic expression does not change.

The row format also fits without further work. The header defines term k as the degrees[k] identifiers that start at the sum of the earlier degrees. When every degree is 3, that offset is 3 * k, which is exactly degree * k. The index is computed in 64 bits because k is a uint64_t, and the largest one is 2,999,999, so there is no overflow to worry about.

As an example of what the new input adds, take a term with the variables at offsets 0, 1 and 1500 of the array. The first two are replaced and the third is not, so the term expands to 2 * 2 * 1 = 4 products of three variables. The present lines cannot produce that term at all; the closest they come is the pair at offsets 0 and 1, which also expands to 4 products, but each has only two variables. A cubic term escapes expansion only if none of its three variables is replaced, which is one case in eight, so about seven in eight expand.

I considered passing the degree as a benchmark argument or turning the benchmark functions into templates. Both are compact, but Google Benchmark would then report the existing cases under names such as BM_Replace1M/2 or BM_Replace1M<2>, and anyone who filters or compares by name would lose the link to earlier figures. Instead, the bodies move into run_replace, run_clone and run_eval_map, which take the Input. BM_Replace1M, BM_Clone1M and BM_EvalMap1M become thin callers for the quadratic input, and three Cubic counterparts call the same helpers.

Each input lives in its own function-local static, so the cubic expression is built only when a cubic benchmark first runs. Someone who filters for the quadratic cases pays nothing for it. I register the cubic cases after the existing ones, so in the default order the quadratic cases also run before the second input exists. The construction happens before the measuring loop is entered, so it is not part of any reported time. Both inputs call their variable array "x", which the header permits because names need not be unique.

One point about reading the results: the item count is iterations times kTerms, so the rate is per input term for both degrees. Cubic substitution produces 1.5 times as many output terms per input term as the quadratic one, so a lower rate is expected even before any cost of the tails. The comment at the top should state both expansion factors, and the cubic copy gives a matching baseline for the cubic substitution.

There is no assertion to add in a benchmark, but a short run should confirm two things. The three old names must still appear unchanged, with the clone and replace cases still on manual time, and the three cubic cases must appear beside them with the same time settings. If I wanted a stronger check of the quadratic input, I would compare the ids vector before and after for degree 2, because that is the part an error in the loop would disturb.

@@ -1,7 +1,9 @@
-// Substitution and evaluation of 1,000,000 quadratic terms over 2,000 variables. Half of the
-// variables are replaced by two-term expressions, so about three terms in four expand (to
-// 2.25 output terms per input term on average). A plain copy of the same expression is timed
-// beside them for scale.
+// Substitution and evaluation of 1,000,000 terms over 2,000 variables, once with quadratic and
+// once with cubic terms. Half of the variables are replaced by two-term expressions, so about
+// three quadratic terms in four expand (to 2.25 output terms per input term on average) and
+// about seven cubic terms in eight (to 3.375). A quadratic term fits in the two inline slots;
+// a cubic one also has a heap tail. A plain copy of the same expression is timed beside them
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +27,19 @@
     std::vector<dalo_var> all;     // every variable, for evaluation
     std::vector<int64_t> values;
 
-    Input() {
+    // Every term is a product of `degree` variables drawn at random (repeats possible).
+    explicit Input(uint32_t degree) {
         uint64_t n = kVars;
         dalo_var first = dalo_new_var_array("x", &n, 1);
         std::mt19937_64 rng(11);
         std::vector<int32_t> coeffs(kTerms);
-        std::vector<uint32_t> degrees(kTerms, 2);
-        std::vector<dalo_var> ids(2 * kTerms);
+        std::vector<uint32_t> degrees(kTerms, degree);
+        std::vector<dalo_var> ids(degree * kTerms);
         for (uint64_t k = 0; k < kTerms; ++k) {
             coeffs[k] = static_cast<int32_t>(rng() % 9) + 1;
-            ids[2 * k] = first + static_cast<dalo_var>(rng() % kVars);
-            ids[2 * k + 1] = first + static_cast<dalo_var>(rng() % kVars);
+            for (uint32_t d = 0; d < degree; ++d) {
+                ids[degree * k + d] = first + static_cast<dalo_var>(rng() % kVars);
+            }
         }
         expr = dalo_expr_create_from_bulk(0, kTerms, coeffs.data(), degrees.data(), ids.data());
         for (uint32_t i = 0; i < kReplaced; ++i) {
@@ -53,8 +57,14 @@
     }
 };
 
-Input& input() {
-    static Input in;
+// Each input is built when a benchmark first asks for it.
+Input& quadratic_input() {
+    static Input in(2);
+    return in;
+}
+
+Input& cubic_input() {
+    static Input in(3);
     return in;
 }
 
@@ -72,20 +82,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTerms));
 }
 
-void BM_Replace1M(benchmark::State& state) {
-    Input& in = input();
+void run_replace(benchmark::State& state, Input& in) {
     run_timed(state, [&] {
         return dalo_expr_replace(in.expr, in.vars.data(), in.repl.data(), in.vars.size());
     });
 }
 
-void BM_Clone1M(benchmark::State& state) {
-    Input& in = input();
+void run_clone(benchmark::State& state, Input& in) {
     run_timed(state, [&] { return dalo_expr_clone(in.expr); });
 }
 
-void BM_EvalMap1M(benchmark::State& state) {
-    Input& in = input();
+void run_eval_map(benchmark::State& state, Input& in) {
     for (auto _ : state) {
         int64_t v =
             dalo_expr_eval_map(in.expr, in.all.data(), in.values.data(), in.all.size(), nullptr);
@@ -94,10 +101,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTerms));
 }
 
+void BM_Replace1M(benchmark::State& state) {
+    run_replace(state, quadratic_input());
+}
+
+void BM_Clone1M(benchmark::State& state) {
+    run_clone(state, quadratic_input());
+}
+
+void BM_EvalMap1M(benchmark::State& state) {
+    run_eval_map(state, quadratic_input());
+}
+
+void BM_ReplaceCubic1M(benchmark::State& state) {
+    run_replace(state, cubic_input());
+}
+
+void BM_CloneCubic1M(benchmark::State& state) {
+    run_clone(state, cubic_input());
+}
+
+void BM_EvalMapCubic1M(benchmark::State& state) {
+    run_eval_map(state, cubic_input());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Replace1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalMap1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCubic1M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneCubic1M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalMapCubic1M)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
